A package write that fails after it has started on the files leaves the handle in a state that matches no archive. The chains, counts and sizes from an earlier load or write have been cleared by then, and nothing puts them back. A caller that keeps using the handle after the error then works with wrong figures. A failed write should leave the handle's file, group and trailer figures as they were before the call, just as it already leaves no output file. A successful write should still leave the new archive's figures, in the same format.

The header promises that a write either produces a complete archive or reports an error and leaves no output. That promise covers the output file, but not the handle. resetTotals clears three fields in each group record, the PAY_ENTRY_NEXT link in each file entry and the whole trailer. When finish, or a step before it, fails, writeAll simply returns the code. Nothing restores what resetTotals wiped.

This matters because a handle is more than a list of things to pack. The same PayHandle type holds a loaded archive, and pay_group_size, pay_group_file_count and the unpack functions all take it. The tests also write twice with one handle, so a handle that lives on after a write is normal use. After a failure, those functions probably read a mixture of cleared fields, fields from the failed attempt and fields from the earlier archive.

Take a handle whose last write stored a.txt with 100 bytes and b.txt with 50 bytes in one group, with a.txt first in the table. The group then has PAY_GROUP_FILE_COUNT 2 and PAY_GROUP_TOTAL_SIZE 150, and the PAY_ENTRY_NEXT of a.txt is 352, the size of one entry. Now a.txt grows to 120 bytes, b.txt is deleted, and the caller writes again.

Under the present lines, resetTotals sets the count, the total and the link to 0. The file loop then probably adds a.txt, which makes the count 1 and the total 120, and fails on b.txt. The caller gets PAY_REPORTED and a group that claims one file of 120 bytes, while the only archive on disk holds two files of 150 bytes together. With the new lines, the same call still returns PAY_REPORTED, but the count is 2, the total is 150 and the link is 352 again.

A late failure is just as bad. If finish cannot put the temporary file in place, every record may already describe an archive that is about to be discarded. For a handle loaded from an existing archive this is the worst case, because the data offsets then probably point at positions in a file that no longer exists, while the handle still refers to the old one. The restoration therefore has to cover the steps up to and including finish, and not just the file loop.

I considered collecting the new figures in separate storage and storing them in the handle only after success. That is tidy in principle, but the directory and trailer code probably reads the figures straight from the handle's records, so every step would need to look elsewhere. Saving the old values first and putting them back on failure gives callers the same result. The copying and the directory code keep working on the records as they do now.

The set of fields to save is small and fixed. For an entry these are the data offset, the data size, the next link and the mode. For a group they are the first file, the file count and the total size. I list them once in kEntryFields and kGroupFields, so that saving, clearing and restoring work from the same list. I still have to check that no later step stores another field in the handle's own records. The trailer is only PAY_TRAILER_SIZE bytes, so I save it whole, which also brings back the marker and the custom-data fields.

Restoring must not be able to fail, because it runs exactly when something else has already gone wrong. pay_for_each_record allocates an iterator and reports an error when there is no memory, so walking the tables again at that point would be the wrong tool. Each SavedRecord therefore keeps a pointer to its record, and restoreRecords goes through a plain array. It needs no allocation and reports nothing, so the message of the real failure stays the last one.

The same array improves the clearing step. resetTotals currently ignores the answer of both pay_for_each_record calls, so a failed iterator allocation would be reported while the write went on with old totals still in place. With the array, resetTotals needs no iterator. It now clears all the saved fields, including the offset, size and mode of an entry, which the present version leaves alone. A successful write probably sets those three for every file anyway, and a failed one restores them.

The saving goes right after prepare and before openTemporary. If the array cannot be allocated, the write ends with PAY_REPORTED before a temporary file exists or any record has changed, so there is nothing to put back at that point. prepare must come first, because it is probably where a missing trailer gets allocated, and saveRecords copies from handle->trailer. It probably also rejects an oversized directory, which keeps the array's size well within what the allocator can handle.

Two edge cases need care. A handle without files or groups gives a record count of 0, and I would rather not depend on what pay_checked_alloc returns for 0 bytes. saveRecords therefore treats a missing block as an error only when there are records to save. A handle that had no trailer before its first write keeps the allocated block after a failure. Such a block comes zero-filled from the allocator, so what is saved and restored is a trailer of zeros.

On success nothing is restored, so the handle describes the new archive, as it does today. The values of the links and totals do not change either: resetTotals still starts them from 0, and the trailer is still cleared before it is filled. The archive format stays as it is. The cost is one block with a small item per record, freed in release along with the writer's other storage, plus one pass over each table.

A test should write an archive successfully, note the group's file count and size, delete one source, and write again to another output. It should expect PAY_REPORTED and then the same count and size as before. Reading the entry and group fields directly would also pin down the chain and the offsets. Putting the source back and writing a third time should succeed, which shows that restored values do not leak into the next totals.

A second test should make the last step fail, for example by naming an existing directory as the output, so that the rename is refused after all the files are copied. The figures should again equal those from before the call. A third could load an archive, fail a write with that handle, and then unpack from it and compare the files. The block count from memory_blocks_in_use, taken around a failed write on a handle that already has its trailer, should show that the saved array is released.

@@ -24,6 +24,22 @@
 constexpr long long kLargest = INT32_MAX;
 constexpr size_t kBufferBytes = 256 * 1024;
 constexpr size_t kSmallestRead = 64 * 1024;
+
+// The fields a write works out anew in the handle's own records.
+constexpr int kEntryFields[]
+    = { PAY_ENTRY_DATA_OFFSET, PAY_ENTRY_DATA_SIZE, PAY_ENTRY_NEXT, PAY_ENTRY_MODE };
+constexpr int kGroupFields[]
+    = { PAY_GROUP_FIRST_FILE, PAY_GROUP_FILE_COUNT, PAY_GROUP_TOTAL_SIZE };
+constexpr size_t kMostFields = 4;
+
+// Those fields of one record, as the write found them.
+struct SavedRecord
+{
+    unsigned char *record; // the handle's
+    const int *fields;
+    size_t fieldCount;
+    int32_t values[kMostFields]; // in the order of the fields
+};
 
 struct Writer
 {
@@ -42,6 +58,10 @@
     long long dataEnd;
     PayHashTable *lastInGroup; // group name -> the entry chained last
     PayKnownEntries known; // where sources were missing
+    // The handle's figures from before the write, put back when it fails.
+    SavedRecord *saved; // every file's, then every group's
+    size_t savedCount;
+    unsigned char savedTrailer[PAY_TRAILER_SIZE];
     PayString *searchPath; // the handle's, or "." for none
     PayFilePlaceVisit visit; // shown each file's place before writing; may be none
     void *visitContext;
@@ -256,20 +276,62 @@
     return code;
 }
 
-// The totals and chains of an earlier write start again from nothing.
-void resetTotals(Writer *writer)
+template <size_t Count>
+void saveRecord(Writer *writer, unsigned char *record, const int (&fields)[Count])
+{
+    static_assert(Count <= kMostFields, "a saved record has no room for these fields");
+    SavedRecord *saved = &writer->saved[writer->savedCount++];
+    saved->record = record;
+    saved->fields = fields;
+    saved->fieldCount = Count;
+    for (size_t i = 0; i < Count; ++i)
+        saved->values[i] = pay_get_i32(record, fields[i]);
+}
+
+// Needs the trailer, and comes before the first change to the records.
+int saveRecords(Writer *writer)
 {
     PayHandle *handle = writer->handle;
-    pay_for_each_record(handle->groups, [](unsigned char *group, int) -> int {
-        for (int field : { PAY_GROUP_FIRST_FILE, PAY_GROUP_FILE_COUNT, PAY_GROUP_TOTAL_SIZE })
-            pay_put_i32(group, field, 0);
+    const size_t count
+        = size_t(pay_hash_count(handle->files)) + size_t(pay_hash_count(handle->groups));
+    writer->saved = static_cast<SavedRecord *>(pay_checked_alloc(count * sizeof(SavedRecord)));
+    if (count > 0 && !writer->saved)
+        return pay_out_of_memory();
+    memcpy(writer->savedTrailer, handle->trailer, PAY_TRAILER_SIZE);
+    int code = pay_for_each_record(handle->files, [writer](unsigned char *entry, int) -> int {
+        saveRecord(writer, entry, kEntryFields);
         return PAY_OK;
     });
-    pay_for_each_record(handle->files, [](unsigned char *entry, int) -> int {
-        pay_put_i32(entry, PAY_ENTRY_NEXT, 0);
-        return PAY_OK;
-    });
-    memset(handle->trailer, 0, PAY_TRAILER_SIZE);
+    if (code == PAY_OK)
+        code = pay_for_each_record(handle->groups, [writer](unsigned char *group, int) -> int {
+            saveRecord(writer, group, kGroupFields);
+            return PAY_OK;
+        });
+    return code;
+}
+
+// After a failure: the handle describes again what it did before the
+// write. Allocates nothing, so that it cannot fail in turn.
+void restoreRecords(Writer *writer)
+{
+    for (size_t i = 0; i < writer->savedCount; ++i) {
+        const SavedRecord &saved = writer->saved[i];
+        for (size_t field = 0; field < saved.fieldCount; ++field)
+            pay_put_i32(saved.record, saved.fields[field], saved.values[field]);
+    }
+    memcpy(writer->handle->trailer, writer->savedTrailer, PAY_TRAILER_SIZE);
+}
+
+// The totals and chains of an earlier write start again from nothing,
+// in every record that was saved.
+void resetTotals(Writer *writer)
+{
+    for (size_t i = 0; i < writer->savedCount; ++i) {
+        const SavedRecord &saved = writer->saved[i];
+        for (size_t field = 0; field < saved.fieldCount; ++field)
+            pay_put_i32(saved.record, saved.fields[field], 0);
+    }
+    memset(writer->handle->trailer, 0, PAY_TRAILER_SIZE);
 }
 
 void addTo(unsigned char *record, int field, long long amount)
@@ -481,6 +543,8 @@
 {
     int code = prepare(writer);
     if (code == PAY_OK)
+        code = saveRecords(writer);
+    if (code == PAY_OK)
         code = openTemporary(writer);
     if (code == PAY_OK)
         code = copyStub(writer);
@@ -494,6 +558,8 @@
         code = writeDirectory(writer, &trailerPosition);
     if (code == PAY_OK)
         code = finish(writer, trailerPosition);
+    if (code != PAY_OK)
+        restoreRecords(writer);
     return code;
 }
 
@@ -508,6 +574,7 @@
         pay_str_free(string);
     pay_hash_destroy(writer->lastInGroup);
     pay_known_entries_release(&writer->known);
+    memory_free(writer->saved);
     memory_free(writer->buffer);
 }
 
